When a list, array or dictionary holds a value that does not fit its declared type, the write error names only the kind of container, as in "list.item: holds null but is declared int". In a long list that leaves the bad value to be hunted by hand. A null dictionary key is reported just as vaguely. Please make these messages give the zero-based position of the offending entry. A reference to a missing node from a slot declared `object` should also say where it sits, as the header promises. Keep the existing wording and add to it.

The messages about a misfit value come from `mismatch`, which joins the owner, the part, a description of the value and the declared type. For a class member that is enough, because class and member name identify one slot of the layout. For a container, owner and part are the same for each element: the comment above `mismatch` gives "list.item: holds null but is declared int" as a typical message, and that text is identical whether the first or the nine-hundredth item is wrong.

The cause is that `place` has only two fields, `owner` and `part`. The loops in `elements`, `array_record` and `pairs_record` visit the values in order, yet they pass the same `where`, `key_place` or `value_place` for each one. The range-based loops do not even have an index in hand. So the position is known implicitly at the moment of failure and is lost before the message is worded.

`pairs_record` already shows what the answer should look like. A duplicate key is reported with "(entry N)", using the index from `find_duplicate_key`, while the null-key check two lines above it says only "a dictionary has a null key". I take the duplicate-key suffix as the model for the other messages. It counts from 0, so the numbers from the different checks can be compared directly and match an index into the caller's vector.

I considered writing the index into the name, as in "list.item[2]". That reads well, but it changes the middle of a text that somebody may search for. With the suffix, each present message survives whole as the beginning of the new one. The word "entry" also serves arrays, lists and dictionaries alike, so `place` needs no extra word per container.

The position therefore becomes an optional field of `place`, empty by default. The existing two-value initialisers keep compiling, and a class member has no index and so gets no suffix. A small `at(i)` on `place` returns the same owner and part with the index filled in, which keeps the loops short. The views are copied as they are, and the resulting temporary lives until the call it is passed to ends, which is what the comment in `place` already demands.

The second gap is in `member_value`. A slot declared `object` goes straight to `boxed(v)`, and `where` is not passed on. If the value refers to a node that the graph does not have, the failure further down has no owner or member to name, so it probably mentions just the node number. The comment on `write` in its header promises an error naming the class and member for a reference to a missing node, so this case falls short of the documented behaviour.

I could thread `where` through `boxed` and the function that queues references, but both would carry a parameter needed for one failure only. It is simpler to test the node in the `object` case, where the place is still known. `g_.kind` returns an empty optional for an id outside the graph, so the test is one lookup, made only for node values. Null, strings, primitives and enums have no node and go to `boxed` as before. To word both failures alike, the joining of place and text moves out of `mismatch` into a helper, `fail_at`, and `mismatch` keeps its `[[noreturn]]` guarantee because the helper has it too.

Take a `List<int>` with the items 4, 7 and null. Today the error is "list.item: holds null but is declared int"; afterwards it is "list.item: holds null but is declared int (entry 2)". Take a class `order` whose member `payload` is declared `object` and refers to node 9 in a graph of three nodes. Today neither `order` nor `payload` reaches the code that fails. Afterwards the message is "order.payload: a value refers to missing node 9", with no suffix, since a member has no position.

The bytes of a successful write do not change: the loops visit the same values in the same order and make the same calls for them. In `elements`, the loop over neighbouring nulls already has `i`, so only its argument changes. Padding slots lie past the given values and are written without a place, so no entry number can refer to one. For primitive arrays the indexed place is built only when a value is refused, so large arrays of numbers do not pay for it.

A test should pin the full text for a null in a list of int at a position other than 0, so that an index stuck at zero is noticed. It should do the same for an array of enums, which takes its own loop, and for a dictionary with a misfit value. A null key in the second entry should end in "(entry 1)". For the `object` slot I want two cases, a class member without a suffix and a list element with one. A misfit class member should keep exactly the message it has today.

@@ -26,6 +26,12 @@
     // beyond the call it is passed to.
     std::string_view owner;
     std::string_view part;
+    // Position in an array, a list or a dictionary, counted from 0; empty for a class member,
+    // which its name already identifies.
+    std::optional<std::size_t> index{};
+
+    // The same owner and part, narrowed to one entry.
+    place at(std::size_t i) const { return {owner, part, i}; }
 };
 
 // Words a value for an error message. Node values leave the switch and are looked up kind by kind;
@@ -48,11 +54,19 @@
     return "a reference to missing node " + std::to_string(static_cast<std::uint32_t>(n));
 }
 
+// Puts the place before the complaint and, inside a container, the entry after it. The message
+// reads like "list.item: holds null but is declared int (entry 2)"; for a class member it ends
+// without the parenthesis.
+[[noreturn]] void fail_at(const place& where, const std::string& what) {
+    std::string message = std::string(where.owner) + "." + std::string(where.part) + ": " + what;
+    if (where.index) message += " (entry " + std::to_string(*where.index) + ")";
+    fail_write(std::move(message));
+}
+
 // Callers rely on this not returning: member_value, for instance, dereferences v.node() straight
-// after its check. The message reads like "list.item: holds null but is declared int".
+// after its check.
 [[noreturn]] void mismatch(const graph& g, const place& where, const value& v, const type& declared) {
-    fail_write(std::string(where.owner) + "." + std::string(where.part) + ": holds " + describe(g, v) + " but is declared " +
-         display_name(declared));
+    fail_at(where, "holds " + describe(g, v) + " but is declared " + display_name(declared));
 }
 
 // Inline value types (structs) nest only this deep; a cycle of structs would never end.
@@ -222,7 +236,14 @@
                 else
                     mismatch(g_, where, v, declared);
                 return;
-            case type_kind::object: boxed(v); return;
+            case type_kind::object:
+                // Any node may stand here, but it has to exist. A missing one is reported now,
+                // because boxed is not told the place.
+                if (v.node() && !g_.kind(*v.node()))
+                    fail_at(where, "a value refers to missing node " +
+                                       std::to_string(static_cast<std::uint32_t>(*v.node())));
+                boxed(v);
+                return;
             case type_kind::user_enum:
                 // The kind is tested before enum_type() is dereferenced. Comparing addresses
                 // settles the usual case cheaply, and an equal name also passes when the type is a
@@ -283,7 +304,8 @@
         // Enum slots cannot be covered by a run of nulls, so each padding slot gets a record of
         // its own. A null among the given values ends in a mismatch.
         if (element.kind() == type_kind::user_enum) {
-            for (const value& v : items) member_value(element, v, where, depth);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                member_value(element, items[i], where.at(i), depth);
             for (std::size_t i = items.size(); i < length; ++i) enum_record(element, 0);
             return;
         }
@@ -292,7 +314,7 @@
         std::size_t i = 0;
         while (i < length) {
             if (i < items.size() && !items[i].is_null()) {
-                member_value(element, items[i], where, depth);
+                member_value(element, items[i], where.at(i), depth);
                 ++i;
                 continue;
             }
@@ -313,11 +335,12 @@
             case type_kind::primitive: {
                 const primitive_type p = element.primitive();
                 w_.primitive_array(id, length, p);
-                for (const value& v : items) {
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const value& v = items[i];
                     // Elements of a primitive array are bare bytes with no marker between them, so
                     // a null or a value of another type could not be told apart and must be
                     // refused.
-                    if (!v.is(p)) mismatch(g_, where, v, element);
+                    if (!v.is(p)) mismatch(g_, where.at(i), v, element);
                     primitive(p, v);
                 }
                 // This subtraction is unsigned and would wrap to a huge count if length were
@@ -418,18 +441,21 @@
     // the graph holds them.
     void pairs_record(const dictionary_object& d, std::int32_t id) const {
         const place key_place{"dictionary", "key"}, value_place{"dictionary", "value"};
-        for (const auto& [k, v] : d.entries)
-            if (k.is_null()) fail_write("a dictionary has a null key");
+        // Both key errors count entries from 0, like the places passed to member_value below.
+        for (std::size_t i = 0; i < d.entries.size(); ++i)
+            if (d.entries[i].first.is_null())
+                fail_write("a dictionary has a null key (entry " + std::to_string(i) + ")");
         if (const auto dup = find_duplicate_key(d.entries))
             fail_write("a dictionary has the same key twice (entry " + std::to_string(*dup) + ")");
         const record_shape& pair = pair_of(*d.key, *d.mapped);
         w_.pair_array(id, d.entries.size(), pair);
-        for (const auto& [k, v] : d.entries) {
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const auto& [k, v] = d.entries[i];
             // Each pair is an inline value type, so it takes a header and an id of its own,
             // followed by key and then value.
             w_.class_header(pair, w_.inline_id());
-            member_value(*d.key, k, key_place, 0);
-            member_value(*d.mapped, v, value_place, 0);
+            member_value(*d.key, k, key_place.at(i), 0);
+            member_value(*d.mapped, v, value_place.at(i), 0);
         }
     }
 
